A negative assertion can overwrite a capture set earlier in the match, and the new value then shows up in back references and in the reported groups. Outside a conditional group's condition, earlier captures should read the same after a negative assertion as before it, whether it holds or fails. If memory to preserve them runs out, the match should end with EXEC_NO_MEMORY, as for positive assertions.

A positive assertion is careful with captures: when some are in use and it is not a condition, positive_assertion goes through run_assertion_keeping_pairs. The negative one has no such path, because negative_assertion calls run_assertion(frame, true) directly and saves nothing first. A capturing group inside the assertion can therefore overwrite a pair that the enclosing level still counts as in use. A negative assertion has no capture of its own to hand on, so whatever its branches wrote into those pairs is wrong for the rest of the pattern.

Take (?:(?!(a))(b)|a)+ on "ba". The first iteration captures "b" as group 2, which probably brings group 1 into use as unset. In the second iteration the branch (a) matches, so the assertion fails and the plain a alternative takes over. Under the present code nothing in negative_assertion undoes the write, so group 1 probably ends up reported as "a". With the pairs saved and restored, group 1 is unset again before the second alternative runs, and group 2 is still "b".

The obvious candidate is run_keeping_pairs_in_use, which the positive assertion already uses, but it suits a different need. When its handler wants to go on over changed pairs, it runs the rest of the pattern as a nested call with those changed pairs in place, and it restores them only if the rest fails. A negative assertion can probably hold with changed pairs too, for example when (*COMMIT) ends a branch after a group has closed, as in (?!(a)(*COMMIT)x). The rest must then see the old values. So I use SAVED_OFFSETS directly and restore as soon as run_assertion returns, whatever the step is. That also needs no extra nested call, so the restoring consumes no match-limit entry and no depth level.

Two cases stay on the direct path. Without captures in use, there is no earlier pair that the rest could read. As a condition, the assertion only answers its conditional group, which keeps the pairs itself according to the comment on positive_assertion, so I leave that arrangement alone for both kinds of assertion. Since both handlers now ask the same question, it moves into must_keep_pairs, and positive_assertion makes the same choice as before with the test turned round. The saving function is noinline, like its positive counterpart, so that the offset buffer takes stack space only on this path. The buffer holds 30 slots, and a larger set needs an allocated block. If that block cannot be had, the match ends with EXEC_NO_MEMORY, because going on unsaved would bring the wrong captures back.

Tests should pin down the pattern above on "ba", with group 1 unset and group 2 equal to "b". They should also cover a branch ended by (*COMMIT) after a group has closed, where the assertion holds and the earlier capture must be intact for what follows. A case with more than 30 offset slots in use would exercise the allocated block. A negative assertion used as a condition should give the same result as today.

@@ -4,7 +4,9 @@
 // length. As a conditional group's condition, an assertion only answers
 // whether it holds. The captures of a positive assertion last only while
 // the match goes on through it: the pairs it overwrote come back when the
-// rest of the pattern fails.
+// rest of the pattern fails. The pairs a negative assertion overwrote come
+// back as soon as it is decided, unless it is a condition, whose conditional
+// group keeps the pairs.
 #include "matcher/core_frame.hpp"
 #include "matcher/saved_offsets.hpp"
 
@@ -87,17 +89,37 @@
     return run_keeping_pairs_in_use(frame, [&frame] { return run_assertion(frame, false); });
 }
 
+// A negative assertion that may overwrite captures set before it. It hands
+// on no capture, so the pairs come back however it was decided: a branch
+// that matched, or one that a verb ended, may have left them changed. The
+// level then goes on over the old pairs, with no nested call for the rest.
+[[gnu::noinline]] STEP run_negative_assertion_keeping_pairs(CORE_FRAME& frame) {
+    PD_MATCH_DATA_HANDLE match_data = frame.match_data;
+    SAVED_OFFSETS before;
+    if (!before.save(match_data, frame.offsets_in_use, 0)) return end_with(EXEC_NO_MEMORY);
+    STEP step = run_assertion(frame, true);
+    before.restore(match_data);
+    return step;
+}
+
+// Whether the assertion has to keep the pairs in use. A condition answers
+// its conditional group, which keeps the pairs itself.
+bool must_keep_pairs(const CORE_FRAME& frame) {
+    return has_captures_in_use(frame) &&
+           frame.match_data.match_function_type() != CALL_CONDITION_ASSERTION;
+}
+
 }  // namespace
 
-// A condition answers its conditional group, which keeps the pairs itself.
 STEP positive_assertion(CORE_FRAME& frame) {
-    if (!has_captures_in_use(frame) ||
-        frame.match_data.match_function_type() == CALL_CONDITION_ASSERTION)
-        return run_assertion(frame, false);
-    return run_assertion_keeping_pairs(frame);
+    if (must_keep_pairs(frame)) return run_assertion_keeping_pairs(frame);
+    return run_assertion(frame, false);
 }
 
-STEP negative_assertion(CORE_FRAME& frame) { return run_assertion(frame, true); }
+STEP negative_assertion(CORE_FRAME& frame) {
+    if (must_keep_pairs(frame)) return run_negative_assertion_keeping_pairs(frame);
+    return run_assertion(frame, true);
+}
 
 // A branch cannot look at bytes before the subject; one that looks before
 // the attempt's start counts them as inspected, for a partial match.
